Whether a floating-point value is clamped or passed on when an attribute is read depends on hand-written copies of the storing code for float and double, which repeat the general version almost word for word. State the conversion rule once, where the conversion itself happens, so that a later change cannot miss a copy. Values read in any numeric type must stay exactly as they are today.

The general `store` picks between `fromDouble<T>(d)` and a cast of `i`, then copies the result out with `memcpy`. The specializations `store<float>` and `store<double>` do the same, except that they do not call `fromDouble`. They have to avoid it because `fromDouble` turns NaN into 0 and clamps to the limits of the destination, which is right for an integer but wrong for a floating-point destination. So one difference in the conversion is expressed by repeating the whole function twice, including the integer branch and the `memcpy`, neither of which differs in substance.

The rule belongs in `fromDouble`, since that is the function that decides what happens to NaN and to values out of range. If it returns a plain cast first whenever `T` is not an integer type, the general `store` is correct for every numeric destination and both specializations become unnecessary. I considered specializing `fromDouble` for float and double instead, but that only moves the duplication to another function. `std::numeric_limits<T>::is_integer` answers the question directly, and the code already uses `std::numeric_limits` for the clamping. An ordinary `if` is enough, because the integer part of the function also compiles when `T` is float or double. That way I need not assume a language version that has `if constexpr`.

Take a stored double NaN. Read as `epicsFloat32`, it goes through `store<float>` today and comes out as NaN. Afterwards it goes through the general `store` into `fromDouble<float>`, which returns the cast before reaching the `isnan` test, so it is still NaN. Read as `epicsUInt8`, it gives 0 both before and after. The order matters here: with the new test placed below the `isnan` check, the float result would become 0.

Integer sources never reach `fromDouble`. An integer 300 read as `epicsUInt8` still gives 44, and read as double it still gives 300.0, because `static_cast<T>(i)` is the same expression that the specialization spells out with double. A finite double too large for float, such as 1e300, gets the same plain cast to float as today, so I neither improve nor worsen that case. Two comments need care. The one on `fromDouble` has to say that clamping applies to integer destinations, and the one on `store` should tie wrapping to integer destinations, since that template now serves floating-point ones too.

Callers such as `NDArray.cpp` read the colour mode as `NDAttrInt32`, and they get the same conversion as before. The existing attribute tests already read values as `NDAttrFloat32` and `NDAttrFloat64`. The cases most worth pinning down are NaN and infinity stored as a double: both should survive a read as either floating-point type, while a read as `epicsUInt8` should give 0 for NaN and 255 for positive infinity. Together they would catch the early return being dropped or moved below the NaN check.

@@ -30,11 +30,16 @@
     }
 }
 
-/* Converts a floating-point value as a C cast would, with values outside the
- * destination's range clamped to it instead of being undefined. */
+/* Converts a floating-point value as a C cast would. For an integer destination,
+ * values outside its range are clamped to it instead of being undefined, and NaN
+ * gives 0. */
 template <typename T>
 T fromDouble(double v)
 {
+    // A floating-point destination takes the plain cast, so NaN and infinity are passed on
+    // instead of turning into 0 or a limit.
+    if (!std::numeric_limits<T>::is_integer)
+        return static_cast<T>(v);
     if (isnan(v))
         return T(0);
     // Both limits are tested before the cast, which would be undefined outside them. For
@@ -46,29 +51,13 @@
     return static_cast<T>(v);
 }
 
-// Integer sources are cast and therefore wrap instead of being clamped: an integer 300 stored as
-// epicsUInt8 gives 44, while a floating-point 300.0 gives 255. memcpy spares the destination any
-// alignment requirement.
+// Integer sources are cast, so an integer destination too small for the value wraps instead of
+// being clamped: an integer 300 stored as epicsUInt8 gives 44, while a floating-point 300.0 gives
+// 255. memcpy spares the destination any alignment requirement.
 template <typename T>
 void store(void *pValue, bool isFloat, long long i, double d)
 {
     T v = isFloat ? fromDouble<T>(d) : static_cast<T>(i);
-    memcpy(pValue, &v, sizeof v);
-}
-
-// Floating-point destinations skip fromDouble, so NaN and infinity are passed on instead of
-// turning into 0 or a limit.
-template <>
-void store<float>(void *pValue, bool isFloat, long long i, double d)
-{
-    float v = isFloat ? static_cast<float>(d) : static_cast<float>(i);
-    memcpy(pValue, &v, sizeof v);
-}
-
-template <>
-void store<double>(void *pValue, bool isFloat, long long i, double d)
-{
-    double v = isFloat ? d : static_cast<double>(i);
     memcpy(pValue, &v, sizeof v);
 }
 
